The Windows file tests pin the INI layer well, but they say little about what the service window does with real files. A successful window save, the copy buffer, a load from a device, folder or missing file, and a parameter save over an existing file that carries an origin section and unread codes are not checked.

Add cases for these with Cyrillic names and CR LF line ends. A mistake there could lose a technician's values or pass off stale ones as the controller's. The program's behaviour stays as it is, and the existing checks stay.

The header comment of this test file names three promises for Windows: UTF-8 names reach the system as UTF-16, lines go out with CR LF, and anything that is no regular file is neither read nor replaced. The tests around it exercise those promises mostly through `TIniFile`. The service window does not call `TIniFile` directly. It goes through `SaveValues`, `LoadValues`, `PasteValues` and `BufferFileName`, so the promises need to hold on that route as well.

The round-trip test at the top asserts that no temporary file stays behind and that a value comes back. Replacing a file that already exists is a different operation on Windows, because renaming over an existing name needs explicit support there. The line-end test does start from an existing file, but it changes one key through `WriteInteger`. It does not replace a whole "Parametr" section through `SaveParameterFile`.

The overload of `SaveParameterFile` that takes a `TFileInfo` deserves a case of its own. Its contract says that the codes in `Unread` are left out of "Parametr", so that a value never read is not taken for the controller's. The dangerous situation is a save over an older file that still holds a number for such a code. If the old key survived, a later load would bring it back as if it were fresh.

So I start from a file containing `[Other]`, `x=1`, `[Parametr]` and `2=1`, with the first two lines ending in LF and the last two in CR LF. I mark the first bulk record, whose code is 2, as unread and save over the file. The record in the second catalog holds 7 before the load. It must still hold 7 afterwards, whereas a surviving old key would make it 1. Today no check near these lines would notice that difference.

The same case sets the last bulk record to 4321 and expects 4321 after the load. Without that, a save that wrote no values would also leave the 7 in place and the test would pass for the wrong reason. The case also asks that `x` in "Other" still reads 1, that the "Info" section exists, and that the folder holds one entry. I leave the exact keys inside "Info" alone, because they are a matter for that section's writer and not for file access on Windows.

For line ends, comparing the whole text would be brittle here, because the "Info" section carries the time of writing. A small fixture helper, `OnlyCrLf`, looks at each `\n` in what `Read` returns and requires a `\r` before it. It returns false when there is no line end at all, so an empty file cannot satisfy it. For the text `[Other]\nx=1\r\n` it returns false at the first line, and for `[Other]\r\nx=1\r\n` it returns true.

In the device and folder loop, only `TIniFile` is refused today. I add `SaveParameterFile` on the same names, which must raise `std::runtime_error` too. The assertions after the loop already check that the folder is still a directory and still empty, so they cover the extra attempt without being repeated.

The comment above the dialog-name test covers the suffix rule and the refusal of a save to a device. The counterpart is a save that works. I save the same catalog to the Cyrillic path and to the name `BufferFileName` gives for the Cyrillic folder, expect no `TFileError` from either, and load each file back to find 3 in the first bulk record. The folder must then hold two entries, which also shows that neither save left a temporary file.

I compare the buffer's name as an `fs::path` and not as a string. A path comparison goes component by component, so the test does not care which separator the function puts before `Vedo.buf`. In the same loop, `ExistingFileName` gets each name after its save. Both names exist by then, so the function must return them unchanged. An identity function is enough for `Decode`, because these names are valid UTF-8.

For loading, the names are `NUL`, the folder itself and the path before anything is written to it. The contract reports each of these in red with a reason, so I expect `TStatusColour::Failure` and a message that is not empty. I do not fix the wording, since that would tie a file test to sentences that belong to the window. For the missing copy buffer I check only that a message comes back and that the values stay.

A refused load must also leave the catalog alone, and looking at one record would miss damage elsewhere. `BulkValues` therefore collects the raw values from `kBulkFirst` to the end, and the test compares the whole list before and after. The first bulk record is set to 3 beforehand, so that a load which reset the records to their table values would probably show up.

I deliberately do not assert that `LoadValues` accepts the 3 that `SaveValues` wrote. The window takes only values that may go to the controller, and whether 3 is allowed for that record depends on the catalog's limits, which still have to be checked. `LoadParameterFile` has no such filter, so it is the right reader for proving what is in the file. The remaining work is the direct includes for the types the new cases use and one more sentence in the header comment.

@@ -1,12 +1,17 @@
 // Parameter files on Windows: UTF-8 names reach the system as UTF-16, lines
 // are written with CR LF whatever they were read with, and what is no
-// regular file is neither read nor replaced.
+// regular file is neither read nor replaced. The service window's saves, loads
+// and copy buffer keep the same rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <vector>
+
+#include "params/FileInfo.h"
 #include "params/IniFile.h"
 #include "params/ParameterFile.h"
 #include "ui/core/Files.h"
@@ -22,6 +27,13 @@
 std::string Utf8(const fs::path& Path) {
   const std::u8string u8 = Path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The raw values a parameter file covers, in catalog order.
+std::vector<int64_t> BulkValues(const CTRKParameters& Catalog) {
+  std::vector<int64_t> values;
+  for (int i = kBulkFirst; i < Catalog.Count(); ++i) values.push_back(Catalog.Items(i).Value);
+  return values;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -40,6 +52,14 @@
     ss << std::ifstream(path, std::ios::binary).rdbuf();
     return ss.str();
   }
+  // Whether the file has line ends and each of them is CR LF.
+  bool OnlyCrLf() const {
+    const std::string text = Read();
+    size_t ends = 0;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1), ++ends)
+      if (i == 0 || text[i - 1] != '\r') return false;
+    return ends > 0;
+  }
   size_t Entries() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -61,6 +81,30 @@
   LoadParameterFile(back, Utf8(path));
   EXPECT_EQ(back.Items(kBulkFirst).Value, 3);
   EXPECT_TRUE(TIniFile(Utf8(path)).Problem().empty());
+}
+
+TEST_F(FileAccessTest, ASaveOverAnOldFileKeepsOtherSectionsAndDropsUnreadValues) {
+  std::ofstream(path, std::ios::binary) << "[Other]\nx=1\n[Parametr]\r\n2=1\r\n";
+  CTRKParameters catalog;
+  catalog.Fill();
+  const int last = catalog.Count() - 1;
+  catalog.Items(last).Value = 4321;
+  TFileInfo info;
+  info.Port = 3;
+  info.Unread = {catalog.Items(kBulkFirst).Code};  // code 2, which the old file has
+  SaveParameterFile(catalog, Utf8(path), info);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(OnlyCrLf()) << Read();
+  const TIniFile ini(Utf8(path));
+  EXPECT_EQ(ini.ReadInteger("Other", "x", 0), 1);
+  EXPECT_TRUE(ini.SectionExists(kInfoSection));
+
+  CTRKParameters back;
+  back.Fill();
+  back.Items(kBulkFirst).Value = 7;
+  LoadParameterFile(back, Utf8(path));
+  EXPECT_EQ(back.Items(kBulkFirst).Value, 7);  // not the old file's 1
+  EXPECT_EQ(back.Items(last).Value, 4321);
 }
 
 TEST_F(FileAccessTest, LinesReadWithEitherEndAreWrittenWithCrLf) {
@@ -80,6 +124,9 @@
     EXPECT_FALSE(ini.Problem().empty()) << name;
     ini.WriteInteger("Parametr", "2", 5);
     EXPECT_THROW(ini.UpdateFile(), std::runtime_error) << name;
+    CTRKParameters catalog;
+    catalog.Fill();
+    EXPECT_THROW(SaveParameterFile(catalog, name), std::runtime_error) << name;
   }
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(Entries(), 0u);
@@ -100,6 +147,45 @@
 
 }  // namespace
 
+// The window's own save and its copy buffer, in a folder with a Cyrillic name.
+TEST_F(FileAccessTest, TheWindowSavesAndCopiesUnderUtf8Names) {
+  const std::string buffer = qx25::ui::BufferFileName(Utf8(dir));
+  EXPECT_EQ(FromUtf8(buffer), dir / "Vedo.buf");
+  const auto same = [](const std::string& name) { return name; };
+  CTRKParameters catalog;
+  catalog.Fill();
+  catalog.Items(kBulkFirst).Value = 3;
+  for (const std::string& name : {Utf8(path), buffer}) {
+    const std::optional<qx25::ui::TFileError> error = qx25::ui::SaveValues(&catalog, name);
+    ASSERT_FALSE(error) << error->Text;
+    EXPECT_EQ(qx25::ui::ExistingFileName(name, same), name);
+    CTRKParameters back;
+    back.Fill();
+    LoadParameterFile(back, name);
+    EXPECT_EQ(back.Items(kBulkFirst).Value, 3) << name;
+  }
+  EXPECT_TRUE(OnlyCrLf()) << Read();
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// A device, a folder and a missing file give the window a reason, no values.
+TEST_F(FileAccessTest, TheWindowTakesNoValuesFromWhatIsNoFile) {
+  CTRKParameters catalog;
+  catalog.Fill();
+  catalog.Items(kBulkFirst).Value = 3;
+  const std::vector<int64_t> before = BulkValues(catalog);
+  for (const std::string& name : {std::string("NUL"), Utf8(dir), Utf8(path)}) {
+    const qx25::ui::TStatus status = qx25::ui::LoadValues(&catalog, name);
+    EXPECT_EQ(status.Colour, qx25::ui::TStatusColour::Failure) << name;
+    EXPECT_FALSE(status.Message.empty()) << name;
+    EXPECT_EQ(BulkValues(catalog), before) << name;
+  }
+  const std::string buffer = qx25::ui::BufferFileName(Utf8(dir));
+  EXPECT_FALSE(qx25::ui::PasteValues(&catalog, buffer).Message.empty());
+  EXPECT_EQ(BulkValues(catalog), before);
+  EXPECT_EQ(Entries(), 0u);
+}
+
 // A name the file dialog gives: Windows' device names keep theirs in any
 // folder and case, a plain new name gets the suffix; a save to a device is
 // refused in the window's words.
